When the quest list's selection test fails, the report shows selection keys as raw bytes and does not say which of the refused keys got through. Make its failures readable: state each selection key's kind and id, and name the refused key and the step that broke.

The test goes through three keys the list must refuse. It adds and then selects each one, and checks that the list is empty and the selection is `kQuestNoKey` only after the loop ends. If one key does create an entry, the report says that `Groups().empty()` is false, but not which key did it or whether the add or the select was responsible. The `Selected()` comparisons have a second problem: `QuestKey` offers only a defaulted `operator==`, so the test framework has nothing readable to print and probably falls back to a byte dump.

I add a small `KeyText` helper to the test class that writes the kind and id as decimal numbers, and compare those texts in the selection test. Two texts are equal exactly when both fields are equal, so the comparison is as strict as before. I considered a check helper that wraps `Selected()`, but its failures would carry the helper's line number instead of the test's. A global printer for `QuestKey` belongs beside the type, not in one test file.

Inside the loop, a scoped trace names the key, and the emptiness check runs after the add and again after the select, with a message for each step. The selection check also moves into the loop. The last pass makes the same two checks after the same steps as the ones that follow the loop now, so nothing is lost. A refused key leaves no entry, so the earlier passes should hold as well. If a key does slip through, its entry may make later passes fail too, so the first failure is the one to read.

Suppose the list wrongly makes an entry for quest 77 on the add. At present the report is a bare false `Groups().empty()` after the loop. With the change it says "after the add" under the trace "refused key: kind 0, id 77". Likewise, if quest 40 stays selected where 41 is expected, the report compares "kind 0, id 40" with "kind 0, id 41".

@@ -18,6 +18,10 @@
         for (const Group& g : Groups())
             if (std::count(g.quests.begin(), g.quests.end(), quest)) keys.push_back(g.key);
         return keys;
+    }
+    // A key in words: a failed comparison of keys shows only their bytes.
+    static std::string KeyText(const QuestKey& key) {
+        return "kind " + std::to_string(key.kind) + ", id " + std::to_string(key.id);
     }
     void Toggle(u32 group) {
         Do([&] { CtlBtnClick(FrameGetChild(FrameGetChild(group, kQuestGroupHeader), 0)); });
@@ -121,23 +125,25 @@
 TEST_F(QuestListTest, SelectionKeysAndWhatTheListRefuses) {
     Enter();
     ASSERT_NE(Open(), 0u);
-    EXPECT_EQ(Selected(), kQuestNoKey);
+    EXPECT_EQ(KeyText(Selected()), KeyText(kQuestNoKey));
     // Keys the list holds no entry for: an id past the list's ids, a kind
     // without entries, a quest the store does not know.
     for (QuestKey key : {QuestKey{kQuestKeyQuest, 0x80000000u}, kQuestNoKey, QuestKey{kQuestKeyQuest, 77}}) {
+        SCOPED_TRACE("refused key: " + KeyText(key));
         Do([&] { FrameSendMessage(List(), QUEST_LIST_MSG_ADD, uintptr_t(&key), 0); });
+        EXPECT_TRUE(Groups().empty()) << "after the add";
         Select(key);
+        EXPECT_TRUE(Groups().empty()) << "after the select";
+        EXPECT_EQ(KeyText(Selected()), KeyText(kQuestNoKey));
     }
-    EXPECT_TRUE(Groups().empty());
-    EXPECT_EQ(Selected(), kQuestNoKey);
 
     Quest(40, 0, 7);
     Quest(41, 0x20, 7);
-    EXPECT_EQ(Selected(), (QuestKey{kQuestKeyQuest, 41}));
+    EXPECT_EQ(KeyText(Selected()), KeyText(QuestKey{kQuestKeyQuest, 41}));
     Select(QuestKey{kQuestKeyQuest, 40});
-    EXPECT_EQ(Selected(), (QuestKey{kQuestKeyQuest, 40}));
+    EXPECT_EQ(KeyText(Selected()), KeyText(QuestKey{kQuestKeyQuest, 40}));
     Select(kQuestNoKey);
-    EXPECT_EQ(Selected(), kQuestNoKey);
+    EXPECT_EQ(KeyText(Selected()), KeyText(kQuestNoKey));
 }
 
 TEST(QuestGroupState, RemembersAtMostItsLimitOfTitles) {
